The click rig puts its square on top of the recorded window once and never looks at it again. If another child window is raised over the square, its flashes are hidden but still logged. If a white square is covered and then uncovered, it turns black with no click. Flashes are also logged after the recorded window is gone.

The square should return to the top when covered or unmapped and come back in its current colour. Flashing should end when the square is destroyed, and a later Start should then do nothing. Open should fail with a message if the square cannot be created.

The rig is useful only if each logged flash is also a change in the picture. Whoever reads the recording pairs a colour change with a click, so a hidden flash leaves a click without a partner, and an unlogged colour change leaves the picture without one. The present code assumes that the square stays visible after Open, but nothing checks this.

Open creates the square with kFlashBlack as its background, calls XMapRaised once and draws it black. XMapRaised puts the square above the siblings that exist at that moment. If the recorded program later raises another child of the same parent, or maps a new one, the square is covered. Run does not notice, because it only watches the time and calls Draw. XFillRectangle into a covered area changes nothing on screen, yet the following `shown = Now()` still goes into m_asked as a real flash.

The fixed background causes a second problem. When a covered area of a window is exposed again, the X server normally paints it with the window's background. Suppose the last flash was kFlashWhite, 0xFFFFFF, and a sibling covers the square and then goes away. Under the present lines the square comes back as 0x000000, although no flash asked for that and no click is played. The next flash turns the colour to kFlashBlack, so it fills black over black: its click is heard and nothing changes in the picture.

Keeping the background equal to the current colour solves this second problem. If Draw calls XSetWindowBackground with the colour just before it fills the square, the same example comes back as 0xFFFFFF, and the next flash to black is a visible change. XSetWindowBackground does not repaint by itself, so the fill remains the one drawing operation that makes the flash. Both requests are ahead of the XSync that Draw already does.

I considered repainting on Expose events instead. The server would still paint the old background first and the rig would correct it later, so a frame could catch the wrong colour. With the right background, the server restores the square by itself, and Expose events are not needed.

For the covering itself, the server can say when it happens. VisibilityChangeMask gives a VisibilityNotify whenever the state changes between unobscured, partially obscured and fully obscured. StructureNotifyMask adds UnmapNotify and DestroyNotify for the square. I select both before XMapRaised, so the events from the first mapping onwards are in the queue when Run starts to read.

The simpler alternative is to call XMapRaised before each Draw without reading any event. That would leave the square covered for a whole gap, which is 0.6 to 1.2 seconds with the default options, and it would not tell us that the window is gone. Run already wakes about every millisecond, so reading pending events there costs little and brings the square back quickly. XPending does not block when there is nothing to read, so the flash timing keeps its present shape.

Reacting to events also avoids needless requests. After a successful raise the server reports VisibilityUnobscured, which asks for nothing more. If a different top-level window lies over the recorded one, raising the square inside its parent cannot help. In that case the raise changes no stacking, so it produces no new event and no endless loop. I handle the pending events once per pass instead of looping until the square is clear, because a sibling that keeps raising itself could otherwise hold Run there and delay Stop.

The check is needed a second time between Draw and the reading of `shown`. Draw ends in XSync, so any event that the server generated before the fill has reached the client when Draw returns. If the square was covered just before the fill, the second check raises it and syncs, and only then is `shown` taken. The logged time is then the moment when the new colour is really on top.

The same ordering settles the case where the window disappears. Take a parent destroyed at 20.0 seconds with the next flash due at 20.4. Under the present lines Run draws into a window that no longer exists and still logs a flash at about 20.4, and then another after every further gap. With the new lines Run normally reads DestroyNotify within about a millisecond of 20.0 and returns. If the destruction falls just before the fill, the second check finds it and that flash is dropped.

Run should also record that the square is gone, because the event is read only once. Setting m_window to 0 does this with the member that already exists. Start can then refuse to flash again after a Stop. The order of its condition matters: m_window is written on the drawing thread, so Start tests m_thread.joinable() first and looks at m_window only when no such thread is left. When Run returns early its thread stays joinable, so Stop works as before, and the feeder is not told to end by this and probably goes on writing silence until then.

One case produces no event at all: the parent may already be gone when Open is called. The square is then never created, and if X errors are ignored for the process, which is probably so, Open continues as if all were well. XGetWindowAttributes on the square after the first Draw detects it, and Open can return false with a message in its usual form. The end-to-end run already tests the result of Open and passes it a window that it has just found, so a live window behaves there as it does now.

There are limits to accept. The square is still covered for roughly a millisecond plus a round trip before it returns, so a recorder can catch one such frame. XPending also makes Run notice a lost display connection sooner than the next Draw would, and Xlib by default ends the process in that case.

A test should use a plain parent window and a sibling that is raised over the square. It should check that the square is on top again shortly afterwards, and that a white square which was covered and uncovered reads back as 0xFFFFFF. A second case should destroy the parent during the flashing, check that no flash has a shownAt later than the destruction plus a small margin, and check that Start after Stop adds none. A third should pass the id of a destroyed window to Open and expect false with a non-empty error.

@@ -6,6 +6,11 @@
  * until it finds a flash there, then measures the stream's queue, writes the click and appends the
  * flash with its latency to `m_flashes`. Stop joins both threads, and the destructor stops them
  * before releasing the X and ALSA handles.
+ *
+ * A flash counts only when it can be seen, so Run also watches the square itself. It puts the
+ * square back on top when another window covers it or when it is unmapped, and it ends the flashing
+ * when the square is destroyed, which happens when the recorded window goes. From then on
+ * `m_window` is 0 and Start does nothing.
  */
 #include "support/FlashClickRig.h"
 
@@ -42,6 +47,61 @@
 // At 44100 Hz the click is 441 frames, holding 30 cycles of the 3 kHz tone.
 constexpr double kClickSeconds = 0.010;
 constexpr double kClickHz = 3000;
+
+// What the square asks the server to tell: whether it is covered, and whether it is unmapped or
+// destroyed.
+constexpr long kSquareEvents = VisibilityChangeMask | StructureNotifyMask;
+
+// What has happened to the square since the last look. When several events of one kind are
+// waiting, the last one counts.
+struct SquareNews {
+    bool covered = false;    // some or all of it lies under another window
+    bool unmapped = false;   // it is not shown at all
+    bool destroyed = false;  // it is gone, most likely together with its parent
+};
+
+// Takes every waiting event off the connection. Never blocks: XNextEvent is called only when
+// XPending has counted an event.
+SquareNews ReadSquareNews(Display* display, Window square) {
+    SquareNews news;
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.xany.window != square) continue;
+        switch (event.type) {
+            case VisibilityNotify:
+                news.covered = event.xvisibility.state != VisibilityUnobscured;
+                break;
+            case UnmapNotify:
+                news.unmapped = true;
+                break;
+            case MapNotify:
+                news.unmapped = false;
+                break;
+            case DestroyNotify:
+                news.destroyed = true;
+                break;
+            default:
+                break;
+        }
+    }
+    return news;
+}
+
+// Puts the square back on top when something has covered or unmapped it; false once it is
+// destroyed. It raises at most once per call: a sibling that keeps raising itself must not hold
+// the caller here. When the cover is another top-level window the raise changes nothing, and so
+// brings no further event.
+bool KeepInView(Display* display, Window square) {
+    const SquareNews news = ReadSquareNews(display, square);
+    if (news.destroyed) return false;
+    if (news.covered || news.unmapped) {
+        XMapRaised(display, square);
+        // Waits for the server, so a time taken after this call is one with the square raised.
+        XSync(display, False);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -71,9 +131,19 @@
     m_window = XCreateSimpleWindow(display, parent, m_options.x, m_options.y, m_options.size, m_options.size, 0,
                                    0, kFlashBlack);
     m_gc = XCreateGC(display, m_window, 0, nullptr);
+    // Selected before the square is mapped, so Run learns of everything that happens to it from
+    // then on, even before Start.
+    XSelectInput(display, m_window, kSquareEvents);
     XMapRaised(display, m_window);
     // Starts black because Run's first flash turns black to white.
     Draw(kFlashBlack);
+    // X errors are ignored, so a parent that has already gone is noticed only by the square not
+    // being there. No event would ever tell Run about a square that was never created.
+    XWindowAttributes square;
+    if (!XGetWindowAttributes(display, m_window, &square)) {
+        m_window = 0;
+        return error = "cannot put the square into the window", false;
+    }
 
     snd_pcm_t* pcm = nullptr;
     if (int code = snd_pcm_open(&pcm, "pulse", SND_PCM_STREAM_PLAYBACK, 0); code < 0)
@@ -95,7 +165,9 @@
 
 void FlashClickRig::Start() {
     // Runs only after Open has succeeded, and a second call while the threads run does nothing.
-    if (!m_pcm || m_thread.joinable()) return;
+    // Nor is there anything to flash once the square is gone. Run writes m_window, so it is read
+    // last, when no such thread is left.
+    if (!m_pcm || m_thread.joinable() || !m_window) return;
     m_stop = false;
     m_feeder = std::thread([this] { Feed(); });
     m_thread = std::thread([this] { Run(); });
@@ -112,6 +184,9 @@
 // just after it is when the change was done.
 void FlashClickRig::Draw(std::uint32_t colour) {
     Display* display = AsDisplay(m_display);
+    // The server paints an uncovered part with the background. Kept at the current colour, it
+    // brings the square back as it was, not as a colour change without a click.
+    XSetWindowBackground(display, m_window, colour);
     XSetForeground(display, static_cast<GC>(m_gc), colour);
     XFillRectangle(display, m_window, static_cast<GC>(m_gc), 0, 0, m_options.size, m_options.size);
     XSync(display, False);
@@ -140,7 +215,17 @@
     std::uniform_real_distribution<double> gap(m_options.minGap, m_options.maxGap);
     std::uint32_t colour = kFlashBlack;
     double next = Now() + gap(random);
+    // False once the square is destroyed. The event telling so is read only once, so m_window
+    // keeps the fact for a later Start and for the destructor.
+    const auto inView = [this] {
+        if (KeepInView(AsDisplay(m_display), m_window)) return true;
+        m_window = 0;
+        return false;
+    };
     while (!m_stop) {
+        // Looked at on every pass, so a covered square is back on top after about 1 ms and does
+        // not wait for the next flash. Feed goes on with silence until Stop when this ends.
+        if (!inView()) return;
         // Polls in 1 ms sleeps, so a flash is drawn up to about 1 ms after its time.
         if (Now() < next) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -148,7 +233,11 @@
         }
         colour = colour == kFlashBlack ? kFlashWhite : kFlashBlack;
         Draw(colour);
-        // Taken after Draw's XSync, so it is when the server has done the change.
+        // Draw's XSync has brought in every event from before the fill. A flash drawn into a
+        // destroyed square is dropped here, and one drawn under a cover is raised first.
+        if (!inView()) return;
+        // Taken after Draw's XSync and any raise, so it is when the server has done the change and
+        // the square is on top with it.
         const double shown = Now();
         {
             std::lock_guard lock(m_mutex);
